The SIGBUS handler behind the mapped-file guard mishandles signals that are not faults in a guarded range. A SIGBUS sent by a program is compared with the guarded ranges as if it carried an address. If no handler was installed before ours, the sent signal is swallowed and the guard is lost. A fault outside every guarded range can also be answered with zeros while another thread releases and reuses a slot. Sent signals should have the effect they would have without the guard, ignored ones included, and zeros should only ever replace pages of a range that is really guarded.

The header promises that a fault inside a guarded range is answered with a page of zeros, and that faults elsewhere go to the handler that was there before. I see two ways in which OnBusError and ForwardBus break the second half of that promise. Both come from the handler trusting something it has not checked: the kind of signal in one case, the pair of range bounds in the other.

The first concerns a SIGBUS that a program sends with kill, raise or sigqueue. OnBusError starts by turning info->si_addr into an address, whatever the origin of the signal. For a sent signal that field has no meaning. On Linux it shares storage with the sender's process and user ids, so the number compared with the slots is arbitrary. A match is unlikely, but it would put zeros over a page that nobody failed to read.

The likelier harm is at the end of ForwardBus. With no earlier handler, it calls ::signal(SIGBUS, SIG_DFL) and returns, relying on the fault to repeat. That works for a faulting read, because the instruction runs again. A sent signal has no such instruction, so nothing repeats. Take a program with the default action that receives one SIGBUS through kill: without the guard it ends, but under the present lines it keeps running. Our handler is now gone as well, and probably nothing installs it again, so the next truncated mapping ends the program even though its range is guarded.

The second problem is the pair of loads in the handler's loop. begin and end are separate atomics, and ClaimGuard stores the end first so that a range only becomes visible once its begin is set. That covers a slot being filled for the first time. It does not cover a slot that is released and claimed again between the two loads. Slots do turn over in practice: the Exif reader releases its guard and guards again, and MappedFile guards its data too.

An example with values shows it. A slot holds 0x10000 to 0x12000, and the handler in one thread loads begin as 0x10000. Another thread releases the slot and claims it for 0x50000 to 0x52000, and then the handler loads end as 0x52000. A fault at 0x30000 passes the test, although neither range contains it. The handler puts zeros there and the previous handler never hears of the fault. The header says that a range runs unguarded once the fixed number of slots is used up, so a fault in such a range is one plausible victim.

For the ranges I want a version number in each slot. It is odd while begin and end are changing and has a new even value after each change. The handler reads the version, then both bounds, then the version again, and accepts the range only if the version was even and has not moved. In the example the first read gives, say, 2. The release makes it 4 and the new claim makes it 6, so the second read differs and the slot is passed over. The fault at 0x30000 then goes to ForwardBus, unless some other slot really holds it.

Reading begin a second time would be cheaper, but it is not enough. Mapped addresses are often reused, so a slot can get the same begin back with a different end, and the comparison would not notice. A mutex is out of the question in a signal handler. A retry loop is also unnecessary, and I would rather not have one there: a range is guarded before it is read and released only afterwards, so the slot behind a legitimate fault is stable while the handler looks at it. A slot that changes during the look belongs to somebody else.

The memory ordering needs care. The writer stores the odd version first and then stores both bounds with release order. The handler loads both bounds with acquire order, so if it sees either new value it must also see at least the odd version in its second read. The final version store is a release, paired with the acquire on the first version load, so an even version comes with the bounds that belong to it. There is one writer at a time because only the owner of a claimed slot changes it, and the claimed flag hands the slot from one owner to the next. I put these stores in SetRange, so that claiming and releasing cannot drift apart.

For sent signals, a small test on si_code is enough: SI_USER, SI_QUEUE and, where the platform defines it, SI_TKILL, which is what raise yields on Linux. I name the sent codes rather than the fault codes because a kernel-made signal with an unusual code should still be treated as a fault. If it were mistaken for a sent signal under SIG_IGN, the handler would return to the same failing instruction forever. OnBusError passes a sent signal straight to ForwardBus, so si_addr is not read for it.

The end of ForwardBus then has to separate three situations. A fault without an earlier handler keeps today's behaviour, because letting it repeat preserves the real fault address for a core dump. A sent signal under the default action is raised again after the default has been restored; it stays blocked until our handler returns, and then ends the program. A sent signal that was ignored before us simply returns and leaves our handler installed. Today that last case probably reaches the same ::signal call, which turns an ignored signal into a fatal one the next time it arrives.

Callers have nothing to change, since Guard and Release keep their meaning. What can be noticed from outside is that a sent SIGBUS under the default action now ends the program, as it would without a guard. A program that ignores SIGBUS keeps ignoring sent ones and keeps its guard. An earlier handler still receives the signal with the same arguments, whether it comes from a fault or from another program.

Tests should use child processes, since the right outcome is sometimes death. One child guards a range with the default action and raises SIGBUS; the parent should see it end by that signal. Another sets SIG_IGN first, guards a mapped file, raises SIGBUS, truncates the file and reads the lost page; it should survive and read zeros. The race is hard to force from outside, so I would rely on the ordering argument there, perhaps with a stress run in which threads claim and release slots while another faults outside every range.

@@ -18,13 +18,28 @@
     std::atomic<bool> claimed{false};
     std::atomic<std::uintptr_t> begin{0};  // 0 while the slot holds no range
     std::atomic<std::uintptr_t> end{0};
+    // Odd while begin and end are being changed, and a new even value after
+    // each change, so the handler can tell a whole range from a mixed one.
+    std::atomic<std::uint32_t> version{0};
 };
 constexpr int kGuardSlots = 16;
 TGuardSlot gGuards[kGuardSlots];
 std::uintptr_t gPageSize = 4096;
 struct sigaction gPreviousBus {};
 
-// Hands the fault to the handler that was installed before ours.
+// Whether a program sent the signal (kill, raise, sigqueue). Then no read has
+// faulted: si_addr holds no address, and nothing repeats when the handler
+// returns.
+bool WasSent(const siginfo_t* info)
+{
+#ifdef SI_TKILL
+    if (info->si_code == SI_TKILL)
+        return true;
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Hands the signal to the handler that was installed before ours.
 void ForwardBus(int signal, siginfo_t* info, void* context)
 {
     if (gPreviousBus.sa_flags & SA_SIGINFO) {
@@ -36,18 +51,43 @@
         gPreviousBus.sa_handler(signal);
         return;
     }
-    // No handler before ours: the fault repeats on return and ends the
-    // program as it would have without us.
+    const bool sent = WasSent(info);
+    // A sent signal that was ignored before us stays ignored, and our handler
+    // stays installed. A fault cannot be ignored.
+    if (sent && gPreviousBus.sa_handler == SIG_IGN)
+        return;
+    // No handler before ours: a fault repeats on return and ends the program
+    // as it would have without us. A sent signal does not repeat, so it is
+    // raised again; it stays blocked until our handler returns.
     ::signal(SIGBUS, SIG_DFL);
+    if (sent)
+        ::raise(SIGBUS);
+}
+
+// Whether the slot holds a range with the address in it. A slot that changes
+// meanwhile is passed over without a retry: a range is guarded before it is
+// read and released after, so the slot behind a fault stands still here.
+bool HoldsAddress(const TGuardSlot& slot, std::uintptr_t address)
+{
+    const std::uint32_t version = slot.version.load(std::memory_order_acquire);
+    if (version & 1)
+        return false;
+    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+    if (slot.version.load(std::memory_order_relaxed) != version)
+        return false;
+    return begin != 0 && address >= begin && address < end;
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
+    if (WasSent(info)) {
+        ForwardBus(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (const TGuardSlot& slot : gGuards) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (begin != 0 && address >= begin && address < end) {
+        if (HoldsAddress(slot, address)) {
             // A private page of zeros in place of the lost one; the read
             // that faulted runs again on return and finds it.
             void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
@@ -76,15 +116,26 @@
     });
 }
 
+// Gives a claimed slot its range, or no range for 0 and 0. Only the owner of
+// the slot calls this, so the version has one writer at a time.
+void SetRange(TGuardSlot& slot, std::uintptr_t begin, std::uintptr_t end)
+{
+    const std::uint32_t version = slot.version.load(std::memory_order_relaxed);
+    slot.version.store(version + 1, std::memory_order_relaxed);
+    // Release order on both: a handler that sees a new begin or end also sees
+    // that the version has moved.
+    slot.begin.store(begin, std::memory_order_release);
+    slot.end.store(end, std::memory_order_release);
+    slot.version.store(version + 2, std::memory_order_release);
+}
+
 int ClaimGuard(const char* data, std::size_t size)
 {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     for (int i = 0; i < kGuardSlots; ++i) {
         bool expected = false;
         if (gGuards[i].claimed.compare_exchange_strong(expected, true)) {
-            // The end first: the handler reads a range only once its begin is set.
-            gGuards[i].end.store(begin + size, std::memory_order_release);
-            gGuards[i].begin.store(begin, std::memory_order_release);
+            SetRange(gGuards[i], begin, begin + size);
             return i;
         }
     }
@@ -95,8 +146,7 @@
 {
     if (slot < 0)
         return;
-    gGuards[slot].begin.store(0, std::memory_order_release);
-    gGuards[slot].end.store(0, std::memory_order_release);
+    SetRange(gGuards[slot], 0, 0);
     gGuards[slot].claimed.store(false, std::memory_order_release);
 }
 
